For jet degrees 2 and 3, the AVX-512 series keeps each column's V and W together in 512-bit registers, but still advances the sectoral pair as two separate 256-bit jets. V and W are therefore stepped apart, their sectoral terms are added apart, and the pair has to be repacked at the start of each column. The sectoral pair should use the same 512-bit layout as the column from the first order on, so that its step and its term use the full register width and a column can start from it directly. Results must keep their exact bits.

`VWColumnBackend` is a 512-bit backend only for the steps inside a column. Its own comment says that the sectoral pair is held as jets of LanePack and that its steps are the AVX2 ones, and it inherits those steps from `series::ExpandedSectoralSteps<D, LanePack>`. The members of a column are a `Pair`, one `__m512d` per coefficient with V in the low half and W in the high half.

The two layouts meet in `column_start`, which runs an insert for each of the `kSize` coefficients to turn the jets `s.V` and `s.W` into a `Pair`. That is 10 inserts per order at degree 2 and 20 at degree 3. They do no arithmetic and exist only because the sectoral pair is stored differently from the column that it starts.

The sectoral step itself is V <- c ((XQ V) - (YQ W)) and W <- c ((XQ W) + (YQ V)). It takes four jet products per order, each in 256-bit registers. A degree 3 product has 84 terms, so one sectoral step at that degree performs 336 fused multiply-adds of four lanes. The XQ products treat V and W identically, and so do the YQ products apart from which member they read, so half of those instructions can go if both members share a register.

The obstacle is that the step is not symmetric in V and W, unlike the column step. YQ multiplies the opposite member, and the results are subtracted for V but added for W. I handle the first point by exchanging the halves of the pair once per coefficient, which gives (W | V). XQ times the pair is then (XQ V | XQ W), and YQ times the exchanged pair is (YQ W | YQ V), so each half holds exactly the two operands that it needs.

For the second point I form both the difference and the sum of the two products, and take the low half of the first and the high half of the second. `_mm512_shuffle_f64x2` does this with the immediate 0xE4, which selects blocks 0 and 1 of its first operand and blocks 2 and 3 of its second. The exchange uses the same intrinsic with 0x4E, which puts blocks 2 and 3 below blocks 0 and 1. One half of the sum and one half of the difference are wasted, but that is one extra operation per output coefficient, against a halved number of multiply-adds.

A masked add over a plain subtract would avoid that extra operation. I prefer not to use it, because it brings in an intrinsic that this code does not otherwise call, and the emulated test build would probably have to supply it as well. Another option is to negate YQ in the low half and use one addition. That changes the signs inside the accumulation, so its exact bits would need a separate argument about signed zeros. With a direct subtraction and a direct addition, each lane goes through the same operations as before.

Exact bits are the main constraint. Each output coefficient has to receive its terms in the order of `series::kOutputTerms<D, K>`, starting from +0.0, with one fused multiply-add per term. The new output function folds over that same table from zeroed accumulators, as `vw_step_output` does. The scaling by c comes last, on the finished difference or sum, as in the formula.

Take coefficient 0 in one lane, which has a single term, with XQ = 0.5, YQ = 0.25, V = 2, W = 1 and c = 2. The separate jets give V = 2 (1 - 0.25) = 1.5 and W = 2 (0.5 + 0.5) = 2. In the packed form the pair is (2 | 1) and the exchanged pair is (1 | 2), so the products are (1 | 0.5) and (0.25 | 0.5). The difference is (0.75 | 0) and the sum is (1.25 | 1), the selection gives (0.75 | 1), and scaling gives (1.5 | 2).

The driver passes the same object as source and destination when it advances the sectoral pair, so `next_sectoral` has to work in place. Output K reads the pair only at positions j <= K, so going from the last coefficient down never reads a value that has already been overwritten. The exchanged halves go into a local array before the first write. With that, the step is correct whether `next` is the source or a different object, and it needs no initial copy.

The sectoral term U <- (U + c V) + s W is the accumulation that `vw_step_output` already performs for one coefficient: scale by (c | s), add the low half, then add the high half. I would rather share it than write it twice, because the order of the two additions is part of the result. So the accumulation and the (c | s) register each become a small helper, used by both the column step and `add_sectoral_term`. Continuing the example with U = 10, c = 3 and s = 0.5, the scaled register is (4.5 | 1) and U becomes 14.5 and then 15.5, the same as with two separate jets.

With one layout for both, `Sectoral` becomes an alias of `Pair` and `column_start` simply returns its argument. The base class then has nothing left to provide, so the backend stops deriving from it. In exchange, the constructor broadcasts XQ and YQ beside ZQ and Q, and packs V_00 with a zero W once. This adds `2 * kSize` broadcasts and `kSize` inserts per evaluation, where the inserts in `column_start` were paid again for every order.

I leave `kSectoralAhead` at false. Forming the next pair ahead of the column would keep another 10 or 20 registers' worth of values live, and whether that pays is a question for measurement. It is also independent of the layout. `kLockstepDegree` stays at 0 and `kSwapByIndex` at false for the same reason.

The comment above `VWColumnBackend` describes the old split and has to describe the shared layout instead. The remark about the 512-bit column beside `ExpandedSectoralSteps` in its own header also becomes out of date. It affects no behaviour, and `series::kOutputTerms` from that header is still needed here.

A test should compare the degree 2 and degree 3 results bit for bit with the AVX2 backend, lane by lane and with different positions in the four lanes. The order M matters most: M = 0 never advances the sectoral pair, M = 1 advances it once without adding a sectoral term, and M = 2 is the first case that uses both. M = N should be included as well, because the last order then has a sectoral term and no column. Nonzero S coefficients are essential, since otherwise an error in the W half could go unnoticed in the terms added to U.

@@ -40,6 +40,19 @@
 
 namespace velmora::avx512 {
 namespace {
+
+// (c | s): the weights of the term c V + s W for packed (V | W) coefficients,
+// c in the low half, s in the high half.
+VELMORA_WIDE_INLINE __m512d vw_weights(double c, double s) {
+  return _mm512_insertf64x4(_mm512_set1_pd(c), _mm256_set1_pd(s), 1);
+}
+
+// U <- (U + c V) + s W for one packed coefficient.
+VELMORA_WIDE_INLINE void vw_add_term(__m256d& U, __m512d member, __m512d c_and_s) {
+  const __m512d scaled = _mm512_mul_pd(c_and_s, member);  // (c V | s W)
+  const __m256d with_v = _mm256_add_pd(U, _mm512_castpd512_pd256(scaled));
+  U = _mm256_add_pd(with_v, _mm512_extractf64x4_pd(scaled, 1));
+}
 
 // One column step over packed (V | W) coefficients: the new member is written
 // over the older one, output by output from the last coefficient down (output
@@ -63,11 +76,7 @@
                              ? _mm512_mul_pd(a, zq_newer)
                              : _mm512_sub_pd(_mm512_mul_pd(a, zq_newer), _mm512_mul_pd(b, q_older));
   older[K] = member;
-  if (accumulate) {
-    const __m512d scaled = _mm512_mul_pd(c_and_s, member);  // (c V | s W)
-    const __m256d with_v = _mm256_add_pd(U[K], _mm512_castpd512_pd256(scaled));
-    U[K] = _mm256_add_pd(with_v, _mm512_extractf64x4_pd(scaled, 1));
-  }
+  if (accumulate) vw_add_term(U[K], member, c_and_s);
 }
 
 template <int D, bool Opening, std::size_t... K>
@@ -75,10 +84,43 @@
                                  __m512d* older, __m256d* U, double a, double b, double c, double s,
                                  bool accumulate, std::index_sequence<K...>) {
   constexpr int last = coefficient_count(D) - 1;
-  // c in the low half, s in the high half.
-  const __m512d c_and_s = _mm512_insertf64x4(_mm512_set1_pd(c), _mm256_set1_pd(s), 1);
+  const __m512d c_and_s = vw_weights(c, s);
   (vw_step_output<D, Opening, last - static_cast<int>(K)>(
        ZQ, Q, newer, older, U, _mm512_set1_pd(a), _mm512_set1_pd(b), c_and_s, accumulate,
+       std::make_index_sequence<series::kOutputTerms<D, last - static_cast<int>(K)>.size()>{}),
+   ...);
+}
+
+// Output K of the sectoral step over packed (V | W) coefficients,
+// V <- c ((XQ V) - (YQ W)) and W <- c ((XQ W) + (YQ V)). YQ multiplies the
+// pair with its halves exchanged, `swapped` = (W | V), so that the products
+// are (XQ V | XQ W) and (YQ W | YQ V), each adding its terms in the product's
+// order from +0.0; the low half then takes their difference, the high half
+// their sum.
+template <int D, int K, std::size_t... I>
+VELMORA_WIDE_INLINE void vw_sectoral_output(const __m512d* XQ, const __m512d* YQ,
+                                            const __m512d* pair, const __m512d* swapped,
+                                            __m512d* next, __m512d c, std::index_sequence<I...>) {
+  constexpr auto& terms = series::kOutputTerms<D, K>;
+  __m512d x = _mm512_setzero_pd(), y = _mm512_setzero_pd();
+  ((x = _mm512_fmadd_pd(XQ[terms[I].i], pair[terms[I].j], x),
+    y = _mm512_fmadd_pd(YQ[terms[I].i], swapped[terms[I].j], y)),
+   ...);
+  const __m512d difference = _mm512_sub_pd(x, y), sum = _mm512_add_pd(x, y);
+  next[K] = _mm512_mul_pd(c, _mm512_shuffle_f64x2(difference, sum, 0xE4));
+}
+
+// The next sectoral pair from `pair`, output by output from the last
+// coefficient down. `next` may be `pair` itself: output K reads only j <= K,
+// and the halves are exchanged before anything is written.
+template <int D, std::size_t... K>
+VELMORA_WIDE_INLINE void vw_sectoral_step(const __m512d* XQ, const __m512d* YQ, const __m512d* pair,
+                                          __m512d* next, double c, std::index_sequence<K...>) {
+  constexpr int last = coefficient_count(D) - 1;
+  __m512d swapped[last + 1];
+  for (int k = 0; k <= last; ++k) swapped[k] = _mm512_shuffle_f64x2(pair[k], pair[k], 0x4E);
+  (vw_sectoral_output<D, last - static_cast<int>(K)>(
+       XQ, YQ, pair, swapped, next, _mm512_set1_pd(c),
        std::make_index_sequence<series::kOutputTerms<D, last - static_cast<int>(K)>.size()>{}),
    ...);
 }
@@ -365,38 +407,45 @@
 namespace velmora::avx512 {
 namespace {
 
-// Jet degrees 2 and 3: the sectoral pair as jets of LanePack (its steps are
-// the AVX2 ones), the column's members as (V | W) coefficient by coefficient.
+// Jet degrees 2 and 3: the sectoral pair and the column's members alike as
+// (V | W) coefficient by coefficient, so that a column starts from its
+// sectoral pair as it stands.
 template <int D>
-struct VWColumnBackend : series::ExpandedSectoralSteps<D, LanePack> {
+struct VWColumnBackend {
   static constexpr int kSize = coefficient_count(D);
-  using Jet = TaylorJet<D, LanePack>;
-  using Sectoral = typename series::ExpandedSectoralSteps<D, LanePack>::Sectoral;
   struct Pair {
     __m512d k[kSize];
   };
-  using Sum = Jet;
+  using Sectoral = Pair;
+  using Sum = TaylorJet<D, LanePack>;
   static constexpr int kLockstepDegree = 0;
   static constexpr bool kSwapByIndex = false;
   static constexpr bool kSectoralAhead = false;
 
-  __m512d zq[kSize], q[kSize];  // (ZQ | ZQ), (Q | Q)
-
-  explicit VWColumnBackend(const series::SeriesStart<D, LanePack>& s)
-      : series::ExpandedSectoralSteps<D, LanePack>{s} {
+  // Each factor in both halves: (XQ | XQ), (YQ | YQ), (ZQ | ZQ), (Q | Q).
+  __m512d xq[kSize], yq[kSize], zq[kSize], q[kSize];
+  Pair first;  // (V_00 | W_00), W_00 = +0.0
+
+  explicit VWColumnBackend(const series::SeriesStart<D, LanePack>& s) {
     for (int k = 0; k < kSize; ++k) {
+      xq[k] = _mm512_broadcast_f64x4(s.XQ[k].v);
+      yq[k] = _mm512_broadcast_f64x4(s.YQ[k].v);
       zq[k] = _mm512_broadcast_f64x4(s.ZQ[k].v);
       q[k] = _mm512_broadcast_f64x4(s.Q[k].v);
+      first.k[k] = _mm512_insertf64x4(_mm512_castpd256_pd512(s.V00[k].v), _mm256_setzero_pd(), 1);
     }
   }
 
-  Pair column_start(const Sectoral& s) const {
-    Pair p;
-    for (int k = 0; k < kSize; ++k) {
-      p.k[k] = _mm512_insertf64x4(_mm512_castpd256_pd512(s.V[k].v), s.W[k].v, 1);
-    }
-    return p;
-  }
+  Sectoral first_sectoral() const { return first; }
+  void next_sectoral(const Sectoral& s, double c, Sectoral& next) const {
+    vw_sectoral_step<D>(xq, yq, s.k, next.k, c, std::make_index_sequence<kSize>{});
+  }
+  void add_sectoral_term(Sum& U, const Sectoral& s, double c, double w) const {
+    const __m512d weights = vw_weights(c, w);
+    __m256d* u = reinterpret_cast<__m256d*>(U.coefficients.data());
+    for (int k = 0; k < kSize; ++k) vw_add_term(u[k], s.k[k], weights);
+  }
+  Pair column_start(const Sectoral& s) const { return s; }
   // Order 0 carries W (+0.0) in the high half at no cost: only the opening
   // leaves anything out.
   template <series::StepShape Shape>
